The code that decides where a window DC may paint and the code that copies what a window shows each work out the same geometry by hand. The client area in screen coordinates is assembled from origin and size in three places. The choice between whole window and client area, and the lookup of the top-level window that owns the image, are each written twice, as is the test that lets a visible window cover an area. State each of these rules once, so that DCs and copies cannot drift apart. Behaviour must stay exactly as it is.

A DC and a copy of the same window have to agree on where that window lies in its top-level window's image. Today `Place` and `CopyOfWindow` both compute this from scratch. They look up the window, reject a missing one and the desktop, find the top-level window through `Root`, and then choose between `ScreenRect` and a client rectangle built from `ClientOrigin` and `ClientSize`. The two versions agree now, but only because someone wrote the same steps twice.

The client rectangle is the most repeated piece. `Place` builds it once for the window itself and again for every ancestor in the loop that narrows `box`, and `CopyOfWindow` builds it a third time. Each time there is a `POINT o`, a `RECT size` and a call to `Rect` with two additions. The `Rect` helper only packs four numbers into a `RECT`, so it saves very little and does not say what the rectangle means. A function that returns the client area in screen coordinates does say it, and it leaves `Rect` with no purpose.

The clipping in `Place` has a similar pair. The loop over `w->children` and the loop over the siblings above the window both look a handle up, check that the result exists and has `WS_VISIBLE`, and subtract its `ScreenRect` from `area`. The rule is that a visible window covers its rectangle and anything else covers nothing. That rule should be in one function that takes the area and the handle, so each loop only decides which windows to consider.

I therefore want four small helpers next to the existing ones. `ClientScreenRect` gives the client area on the screen. `CoveredRect` picks the whole window or that client area. `ImageRoot` returns the top-level window whose image a window draws into. `SubtractWindow` removes a visible window from an area. All of them stay in the anonymous namespace, because both functions that need them are in this source, and no header has to change.

I considered going further, with one function that returns the root and a rectangle already relative to it. That would suit `CopyOfWindow`, which offsets `box` by the root's position at once. It does not suit `Place`, where the ancestor loop still intersects `box` with other rectangles in screen coordinates. `Place` would have to convert the rectangle back or handle every ancestor differently. Keeping the helpers in screen coordinates lets each caller convert when it is ready.

The flags need care, because the two functions state the choice in opposite terms. `Place` takes `whole`, while `CopyOfWindow` takes `clientOnly`. `CoveredRect` follows `whole`, so the copy has to pass `!clientOnly`. Forgetting the negation would compile without complaint and swap the two kinds of copy. The automation driver forwards its own `clientOnly` straight to `CopyOfWindow`, so that parameter keeps its name and its meaning.

Take a top-level window at screen position (100, 50) whose client origin is (108, 81) and whose client size is 400 by 300. For a client DC, the present `else` branch makes `box` equal to (108, 81, 508, 381), and `out->origin` becomes (8, 31). With `CoveredRect(w, false)` the box comes from the same origin and size, so it is again (108, 81, 508, 381) and the origin is again (8, 31).

For the same window, `CopyOfWindow` with `clientOnly` true first gets the box (108, 81, 508, 381), and the offset by the root's position turns it into (8, 31, 408, 331). The new call is `CoveredRect(w, true negated)`, that is with `whole` false, so it yields the same rectangle before and after the offset. With `clientOnly` false both versions start from `ScreenRect(w)`, and the box begins at (0, 0) in the image, because the window is its own root.

The failure cases also have to match. `Place` returns false when the window is missing, when it is the desktop, or when its root cannot be found. `ImageRoot` returns null in exactly these three cases, so a single check of `root` replaces the two checks there now. It tests `w` before it reads `isDesktop`, so a null from `Find` is safe to pass in. `CopyOfWindow` already folds the three cases into one expression, and that expression is what I move into the helper.

Locking does not change. Both callers hold a `Guard` on `Mutex()` before they look anything up, and the helpers return pointers and rectangles that are only valid under that lock. I do not want the helpers to take the lock themselves, because a `Window*` returned after the lock is released could be stale. Their comments say that the lock must be held, so that a later caller knows the requirement.

In the clipping loops, the order of work stays as it is. The sibling loop still stops at `hwnd` before it subtracts anything for that handle, so a window never cuts itself out. A handle that finds nothing, or a window without `WS_VISIBLE`, still leaves `area` untouched. `SubtractWindow` tests only the window's own style and not its parents', which is what both loops test now, so I do not replace it with a stricter visibility check.

A test should pin down results and not the helpers. For a framed top-level window with a bordered child, I would compare a client copy and a whole copy with pixels drawn through `GetDC` and `GetWindowDC`, which catches a reversed flag. A second case should use a `WS_CLIPCHILDREN` parent with one visible and one hidden child, and check that drawing in the parent skips only the visible one. An overlapping sibling with `WS_CLIPSIBLINGS` covers the other loop, and the desktop handle should still give a null copy.

@@ -84,8 +84,23 @@
     return s;
 }
 
-RECT Rect(LONG l, LONG t, LONG r, LONG b) {
-    return RECT{l, t, r, b};
+// The client area of a window in screen coordinates (lock held).
+RECT ClientScreenRect(const Window* w) {
+    POINT o = ClientOrigin(w);
+    RECT size = ClientSize(w);
+    return RECT{o.x, o.y, o.x + size.right, o.y + size.bottom};
+}
+
+// What a DC or a copy of a window covers, in screen coordinates: the whole
+// window or only its client area (lock held).
+RECT CoveredRect(const Window* w, bool whole) {
+    return whole ? ScreenRect(w) : ClientScreenRect(w);
+}
+
+// The top-level window whose image a window draws into; null for no window
+// and for the desktop, which has no image (lock held).
+Window* ImageRoot(Window* w) {
+    return w && !w->isDesktop ? Find(Root(w)) : nullptr;
 }
 
 // The size of a live top-level window (lock held); false for anything else.
@@ -114,25 +129,24 @@
     area.swap(rest);
 }
 
+// Takes away what a window covers: its rectangle while it has WS_VISIBLE,
+// else nothing. The area is in screen coordinates (lock held).
+void SubtractWindow(std::vector<RECT>& area, HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w && (w->style & WS_VISIBLE)) {
+        Subtract(area, ScreenRect(w));
+    }
+}
+
 bool Place(HWND hwnd, bool whole, const RECT* clip, Placement* out) {
     Guard lock(Mutex());
     Window* w = Find(hwnd);
-    if (!w || w->isDesktop) {
-        return false;
-    }
-    Window* root = Find(Root(w));
+    Window* root = ImageRoot(w);
     if (!root) {
         return false;
     }
     const RECT rootScreen = ScreenRect(root);
-    RECT box;
-    if (whole) {
-        box = ScreenRect(w);
-    } else {
-        POINT o = ClientOrigin(w);
-        RECT size = ClientSize(w);
-        box = Rect(o.x, o.y, o.x + size.right, o.y + size.bottom);
-    }
+    RECT box = CoveredRect(w, whole);
     out->root = root->hwnd;
     out->origin = POINT{box.left - rootScreen.left, box.top - rootScreen.top};
     if (clip) {
@@ -143,9 +157,7 @@
     // A child paints only inside the client areas of its ancestors.
     for (Window* p = w != root ? Find(w->parent) : nullptr; p && !p->isDesktop;
          p = p == root ? nullptr : Find(p->parent)) {
-        POINT o = ClientOrigin(p);
-        RECT size = ClientSize(p);
-        RECT pc = Rect(o.x, o.y, o.x + size.right, o.y + size.bottom);
+        RECT pc = ClientScreenRect(p);
         IntersectRect(&box, &box, &pc);
     }
     std::vector<RECT> area;
@@ -154,10 +166,7 @@
     }
     if (w->style & WS_CLIPCHILDREN) {
         for (HWND c : w->children) {
-            Window* cw = Find(c);
-            if (cw && (cw->style & WS_VISIBLE)) {
-                Subtract(area, ScreenRect(cw));
-            }
+            SubtractWindow(area, c);
         }
     }
     if (w != root && (w->style & WS_CLIPSIBLINGS)) {
@@ -167,10 +176,7 @@
                 if (s == hwnd) {
                     break;
                 }
-                Window* sw = Find(s);
-                if (sw && (sw->style & WS_VISIBLE)) {
-                    Subtract(area, ScreenRect(sw));
-                }
+                SubtractWindow(area, s);
             }
         }
     }
@@ -408,19 +414,13 @@
     {
         Guard lock(Mutex());
         Window* w = Find(hwnd);
-        Window* r = w && !w->isDesktop ? Find(Root(w)) : nullptr;
+        Window* r = ImageRoot(w);
         if (!r) {
             return nullptr;
         }
         root = r->hwnd;
         RECT rootScreen = ScreenRect(r);
-        if (clientOnly) {
-            POINT o = ClientOrigin(w);
-            RECT size = ClientSize(w);
-            box = Rect(o.x, o.y, o.x + size.right, o.y + size.bottom);
-        } else {
-            box = ScreenRect(w);
-        }
+        box = CoveredRect(w, !clientOnly);
         OffsetRect(&box, -rootScreen.left, -rootScreen.top);
     }
     SIZE size = Clamp(SIZE{std::max<LONG>(box.right - box.left, 0), std::max<LONG>(box.bottom - box.top, 0)});
